When the service asks for a pause before the next attempt, the build proposals state stores the failure with its general message, so the message never says how long to wait. Users may retry too early and fail again. For passing failures that carry a positive wait, the message should also name that wait, in seconds below a minute and otherwise in whole minutes rounded up. It should say whether to load again, refresh again or repeat the action. This applies to load, refresh and action failures. Other failures keep their message, and kind, code and details never change.

Three transitions take in a fresh `ApiFailure`: `forFailure` stores it in `failure`, `withRefreshFailure` in `refreshFailure`, and `withAction` in `actionFailure`. Today each of them moves the object into its field as it came. The class already has `retryAfter()`, but its message is chosen from the code or the kind, so that message cannot contain the number of seconds the service sent. The wait is therefore present in the state as data and absent from the text that is meant for the user.

This matters most for rate limiting. A general "try later" text invites an immediate second attempt, and that attempt is likely to be refused again. The panel probably shows `message()` as it stands. I still have to check that no view already formats `retryAfter()` itself, because the wait would then appear twice.

I put the wait into the message when the failure enters the state. `ApiFailure::withMessage` is made for this: it returns a copy with another text and keeps the kind, code and details. Flow decisions that read the kind or code therefore get the same answers as before. The alternative is a separate field for the wait, but that changes the struct and asks every reader of the state to combine two values. Changing the message inside `ApiFailure` would affect every feature, which is far more than this need justifies.

The wording depends on where the failure lands. `withAction` deliberately keeps a refresh failure beside a new action failure, so both can be present at once. If both ended in the same "retry in 30 seconds", the user could not tell which step each wait belongs to. I use a small `RetryStep` enum with `load`, `refresh` and `action`, and each of the three transitions passes its own value. The texts are Chinese, like the existing proposal type labels.

Not every failure with a `retryAfter()` should get the hint. Telling a user to wait makes no sense when waiting cannot help, for example when a client upgrade is required. `isTransientReadFailure()` already draws that line: it covers offline, rate-limited, server and time-out failures, and excludes the required upgrade. Its name speaks of reads, but the question of whether the condition passes by itself is the same for an action. I prefer it to a second list of kinds here, which could drift away from the first.

The value needs a check too. The class promises 1 to 3600 seconds where it sets the value itself, but `Details` can be filled by anyone, so zero or a negative number is possible. Such a wait says nothing useful, and the failure then passes through with its message untouched. The same happens when `retryAfter()` is empty, which is probably the usual case.

For the unit, seconds read well below one minute and poorly at 3600. From 60 seconds on I use minutes and round up with `std::chrono::ceil`, so the text never names a moment earlier than the one the service asked for. 59 seconds stays "59 秒", 60 seconds becomes "1 分钟", and 61 seconds becomes "2 分钟". The last case overstates the wait by almost a minute, which is the harmless direction.

Take a refresh that fails as `rateLimited` with the message "请求过多" and a `retryAfter` of 30 seconds. The present code stores exactly "请求过多" in `refreshFailure`. With the change, the stored message is "请求过多（请在 30 秒后再次刷新）". The same failure with 90 seconds, passed to `withAction`, now gives "请求过多（请在 2 分钟后重新操作）". A `forbidden` failure with "无权访问" keeps "无权访问" on every path, even if it carries a wait.

Repetition is the main trap. `asRefreshing` copies an existing `actionFailure`, and `withAction` copies an existing `refreshFailure`; both must stay plain copies, because those messages were completed when the failures arrived. I say so in a comment at the first of these. A caller could also hand a stored failure back to the same transition, so the helper leaves a message alone if it already ends with the identical hint. `withAction` takes an optional failure, and an absent one must still leave `actionFailure` empty. That matters because the controller passes `std::nullopt` when an action starts.

Two effects are worth knowing. The hint is fixed text and does not count down, so it describes the wait as measured from the moment of the failure. A live countdown needs a timer, which does not belong in an immutable state. Also, the text form of the stored failure includes its message, so a log line written from the state contains the hint as well. The failure object held by the caller is not altered, since the parameters are taken by value.

Tests should pin down each of the three transitions with a 30-second wait and check its own wording, along with unchanged kind, code and `retryAfter()`. The boundaries 59, 60 and 61 seconds belong in one table, together with zero and an absent wait. A `forbidden` failure with a wait should keep its message. One more case should take a state with an action failure through `asRefreshing` and expect the same message, and another should pass a stored action failure to `withAction` again and find the hint once.

@@ -3,8 +3,57 @@
  * Most transitions start from a default state and copy over just what should survive, so a field
  * not named in a function falls back to its default. Transitions that need visible content check
  * showsContent() first.
+ * A failure that asks for a wait gets that wait added to its message when it enters a state; later
+ * transitions copy it as it is.
  */
 #include "features/island_proposals/controllers/build_proposals_state.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the user does again once the wait is over. A refresh failure and an action failure can stand
+// side by side, so each hint names its own step.
+enum class RetryStep { load, refresh, action };
+
+// Seconds below a minute, whole minutes from there on. Minutes are rounded up, so the text never
+// names a time before the one the service asked for: 60 s is one minute, 61 s are two.
+QString waitText(std::chrono::seconds wait)
+{
+    if (wait < std::chrono::minutes(1))
+        return QStringLiteral("%1 秒").arg(static_cast<qint64>(wait.count()));
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    return QStringLiteral("%1 分钟").arg(static_cast<qint64>(minutes.count()));
+}
+
+QString retryHint(RetryStep step, std::chrono::seconds wait)
+{
+    const QString waitLabel = waitText(wait);
+    switch (step) {
+    case RetryStep::load: return QStringLiteral("（请在 %1后重新加载）").arg(waitLabel);
+    case RetryStep::refresh: return QStringLiteral("（请在 %1后再次刷新）").arg(waitLabel);
+    case RetryStep::action: break;
+    }
+    return QStringLiteral("（请在 %1后重新操作）").arg(waitLabel);
+}
+
+// The failure with its wait named at the end of the message. Without a positive wait, or when
+// waiting would not help, the failure comes back unchanged.
+ApiFailure withRetryHint(ApiFailure failure, RetryStep step)
+{
+    const std::optional<std::chrono::seconds> wait = failure.retryAfter();
+    if (!wait || *wait <= std::chrono::seconds::zero() || !failure.isTransientReadFailure())
+        return failure;
+    const QString hint = retryHint(step, *wait);
+    // A failure taken from an earlier state may have the hint already.
+    if (failure.message().endsWith(hint))
+        return failure;
+    return failure.withMessage(failure.message() + hint);
+}
+
+} // namespace
 
 BuildProposalsState BuildProposalsState::emptyState()
 {
@@ -23,7 +72,7 @@
     // Any other kind of failure, including one added later, shows as a general error.
     default: state.status = BuildProposalsStatus::error; break;
     }
-    state.failure = std::move(failure);
+    state.failure = withRetryHint(std::move(failure), RetryStep::load);
     return state;
 }
 
@@ -45,6 +94,7 @@
         return {};
     BuildProposalsState next;
     next.status = status;
+    // A plain copy: withAction() has already added any wait to the message.
     next.actionFailure = actionFailure;
     next.submitting = submitting;
     if (status == BuildProposalsStatus::ready) {
@@ -63,7 +113,7 @@
     // the refreshing flag back.
     BuildProposalsState next = asRefreshing();
     next.isRefreshing = false;
-    next.refreshFailure = std::move(failure);
+    next.refreshFailure = withRetryHint(std::move(failure), RetryStep::refresh);
     return next;
 }
 
@@ -77,7 +127,9 @@
     // A running or failed refresh is independent of the action, so both marks are kept.
     next.refreshFailure = refreshFailure;
     next.isRefreshing = isRefreshing;
-    next.actionFailure = std::move(failure);
+    // Without a failure the field stays empty, which also clears the one of the previous action.
+    if (failure)
+        next.actionFailure = withRetryHint(std::move(*failure), RetryStep::action);
     next.submitting = isSubmitting;
     if (status == BuildProposalsStatus::ready) {
         next.proposals = proposals;
